The route finish tests read the loaded track's stations and events by list index, and never ask the track for anything by distance. So a stop can carry the right number while the track leads to a different place on the main rail, and a limit or sky can be listed correctly but found at the wrong metre.

Please extend these tests to check where the kept stops lie in the world, where the track ends, which speed limit or sky applies at given distances, and that the Doppler source lies beside the track. All current checks must stay.

The checks at the end of these tests compare stored numbers. The test with the dropped stations ends with `stopPosition` being 700 for the third station, and its comment explains this as 1200 less the track start at 500. That proves the subtraction, but not that distance 700 on the track is the place where the main rail has its route position 1200.

Two ways of counting meet in the finish. The rails keep the positions of the route, while the track counts from its own start. The span joins the two through its rail, its `from` and `to`, and its `trackStart` and `trackEnd`. If the span named the wrong rail or started at the wrong metre, 700 would still be 700, and the train would stand somewhere else.

The events have the same gap. `Event` takes a type and an index, and the comment above it says that callers count first or loop up to the count. The order and the values are therefore covered, but not the question of which event applies at a given metre. `CTrack` answers that question with `FindEvent`, and it answers the question of the world point with `GetPosition`. The cars, the camera and the sounds probably depend on both.

I want one helper that checks the stops, because several tests need it. `ExpectStopsOnMainRail` takes the track and the route positions at which its stations must stand, in the order of the track's list. For each station it asks the track for the point at `stopPosition` and the main rail for the point at the route position, and compares the three coordinates within a millimetre.

The route positions come from the caller on purpose. The helper could compute `span.from + stopPosition` itself, but then it would use the same offset that it is meant to test, and a wrong stop together with a wrong span could agree with each other. With `{1000, 1100, 1200}` written beside the route text, the expectation stays independent of what the finish computed.

For the third station of that test, the present lines only compare 700 with 700. Under the new lines the track's point at 700 must equal the rail's point at 1200. If the span started 500 m too early, `GetPosition` would probably give either no point or one 500 m short of the stop, and the check would fail, although the stored number is still right.

The test with decreasing stations gets the same call with `{3000, 1000}`, because its stations stay in file order. The highest route position therefore belongs to the first entry. Its present last check asks the rail for a point at 3500, which shows that the rail is long enough but says nothing about the track on top of it.

The end of the track needs a test of its own. One station at 1000 gives a track of 1000 m. The main rail is straight and begins at the world's origin, so the y of each point is simply the distance. I take 0, 0.5, 500 and 999.5, which covers the first metre, a fractional place, the stop and the last half metre. At 1000 the track gives no point, since `GetPosition` excludes the total length, while the rail still has its point at 1500. That difference is easy to get wrong by one metre, so the test states both sides.

For the events, a small function `ValueAt` returns the value of the last event at or before a distance. It takes the result for "no event" as a parameter rather than fixing it at -1, because -1 is also a legal sky value meaning no texture. Each caller then chooses a number that cannot be mistaken for a real value.

A new test sets limits of 80 at route position 1000 and 60 at 1400, which become 500 and 900 on the track. The lookup must find nothing at 499, 80 at 500 and at 899, and 60 from 900 on. The first test also gets the pair 499 and 500 for its single limit, so that the boundary is checked beside the station where the limit stands.

The test with limits read backwards is the best place for the lookup in a long list. Two limits share position 500, and its table expects value 2 before value 3. Today the lines show that order by index. A lookup at 500 must give index 1, the later of the two, because the later statement in the file should win. At 499 it must give -1, and at 39500 the last index. The limit at 1000 sits exactly at the track's end, so the track has no point there although the event is kept.

In the background table, `sky` is the scene's texture at track position 0. I want the event lookup to agree with it, so that the scene and the track cannot drift apart. A second column, `skyAtStop`, says which texture applies at the stop, at 500. The fourth row shows why it is useful: texture 0 applies at the start, but the change at 300 makes it 1 at the stop. In the last row the values are also 0 and then 1, while the first three rows keep one texture throughout.

The Doppler test checks the source against absolute coordinates: 3 across, 510 along and 1 up. Its name speaks of a place beside the main rail, so I also take the track's point at 510 and check the differences from it, which must be 3, 0 and 1. This ties the sound to the distance at which the train passes it.

I leave out curves, grades and distances below zero. On a straight rail every expected coordinate can be read from the route text, whereas a curve would need a second calculation inside the test. What `GetPosition` does with a negative distance is not something the finish decides, so it does not belong here. The existing assertions all stay as they are, and only the rows of the background table change their shape, to hold the new column.

@@ -32,6 +32,41 @@
 const CTrack::STrackEvent& Event(CTrack* track, int type, int index)
 {
     return *track->GetEvent(type, index);
+}
+
+// The value in force at a track distance (m): that of the last event at or before it, or none when
+// there is no such event. The caller picks none, as -1 is a real value for some types.
+int ValueAt(CTrack* track, int type, int distance, int none)
+{
+    const int index = track->FindEvent(distance, type);
+    return index < 0 ? none : Event(track, type, index).value;
+}
+
+// Station i of the track must stand at routePositions[i]: the track's point at the stop distance is
+// the main rail's point at that route position. The positions come from the route text and not from
+// the span, as the span is what joins the two ways of counting and is under test here.
+void ExpectStopsOnMainRail(CTrack* track, const std::vector<int>& routePositions)
+{
+    CRail* rail = RailManager::Instance().Find("0");
+    ASSERT_NE(rail, nullptr);
+    ASSERT_EQ(track->GetSpanCount(), 1);
+    const CTrack::SRailSpan& span = track->GetSpan(0);
+    EXPECT_EQ(span.rail, rail);
+    EXPECT_EQ(span.trackStart, 0);
+    EXPECT_EQ(span.trackEnd, span.to - span.from);
+    ASSERT_EQ(track->GetStationCount(), static_cast<int>(routePositions.size()));
+    for (int i = 0; i < track->GetStationCount(); ++i)
+    {
+        const CTrack::SStation* station = track->GetStation(i);
+        SCOPED_TRACE(station->name.GetBuffer());
+        hkvVec3 onTrack;
+        hkvVec3 onRail;
+        ASSERT_TRUE(track->GetPosition(station->stopPosition, onTrack));
+        ASSERT_TRUE(rail->GetPoint(routePositions[i], onRail));
+        EXPECT_NEAR(onTrack.x, onRail.x, 1e-3f);
+        EXPECT_NEAR(onTrack.y, onRail.y, 1e-3f);
+        EXPECT_NEAR(onTrack.z, onRail.z, 1e-3f);
+    }
 }
 
 // Of the four stations two remain: B is marked P, so it is only passed, and Lost has no
@@ -73,6 +108,10 @@
     EXPECT_EQ(TrainManager::Instance().GetPlayerTrain(), route->parser->GetTrain());
     EXPECT_NE(route->parser->GetTrain(), nullptr);
     EXPECT_EQ(RailManager::Instance().Find("0")->GetFirstPosition(), 500);
+    ExpectStopsOnMainRail(track, {1000, 3000});
+    // The limit stands at A's stop and holds from that very metre.
+    EXPECT_EQ(ValueAt(track, CTrack::Limit, 499, -1), -1);
+    EXPECT_EQ(ValueAt(track, CTrack::Limit, 500, -1), 80);
     EXPECT_EQ(LoggedMessages(), std::vector<std::string>{});
 }
 
@@ -94,6 +133,7 @@
     EXPECT_STREQ(track->GetStation(2)->name.GetBuffer(), "C");
     // 1200 less the track start at 500.
     EXPECT_EQ(track->GetStation(2)->stopPosition, 700);
+    ExpectStopsOnMainRail(track, {1000, 1100, 1200});
 }
 
 TEST_F(RouteFinish, RoutesWithoutAStationOrATrainBuildNoTrack)
@@ -147,6 +187,48 @@
     hkvVec3 end;
     // The rail must really reach the far end, which belongs to the first station read.
     EXPECT_TRUE(RailManager::Instance().Find("0")->GetPoint(3500, end));
+    ExpectStopsOnMainRail(track, {3000, 1000});
+}
+
+// One station at 1000 gives a track of 1000 m, with the stop in its middle. The main rail is straight
+// and begins at the world's origin, so the distance along the track is the y of the point.
+TEST_F(RouteFinish, TheTrackLeadsAlongTheMainRailUpToItsLength)
+{
+    const auto route = LoadRoute("Train.Folder t\n1000\nTrack.Sta A;10\nTrack.Stop\n");
+    CTrack* track = TrackManager::Instance().Find("Main");
+    ASSERT_NE(track, nullptr);
+    ExpectStopsOnMainRail(track, {1000});
+    EXPECT_EQ(track->GetSpan(0).trackEnd, 1000);
+    hkvVec3 point;
+    for (const double distance : {0.0, 0.5, 500.0, 999.5})
+    {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(track->GetPosition(distance, point));
+        EXPECT_NEAR(point.x, 0.0, 1e-3);
+        EXPECT_NEAR(point.y, distance, 1e-3);
+        EXPECT_NEAR(point.z, 0.0, 1e-3);
+    }
+    // The length itself is already past the track, although the rail has a point there.
+    EXPECT_TRUE(RailManager::Instance().Find("0")->GetPoint(1500, point));
+    EXPECT_FALSE(track->GetPosition(1000.0, point));
+    EXPECT_FALSE(track->GetPosition(1000.5, point));
+}
+
+// The limits at 1000 and 1400 lie at 500 and 900 on the track. Each holds from its own metre until
+// the next one, and before the first there is none.
+TEST_F(RouteFinish, ASpeedLimitHoldsFromItsPositionToTheNext)
+{
+    const auto route = LoadRoute("Train.Folder t\n1000\nTrack.Sta A;10.00\nTrack.Stop\nTrack.Limit 80\n"
+                                 "1400\nTrack.Limit 60\n2000\nTrack.Sta B;10.30\nTrack.Stop\n");
+    CTrack* track = TrackManager::Instance().Find("Main");
+    ASSERT_NE(track, nullptr);
+    // Track distance and limit, -1 for none.
+    const int expected[][2] = {{0, -1}, {499, -1}, {500, 80}, {899, 80}, {900, 60}, {1500, 60}};
+    for (const auto& [distance, limit] : expected)
+    {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(ValueAt(track, CTrack::Limit, distance, -1), limit);
+    }
 }
 
 
@@ -177,6 +259,17 @@
     }
     for (int i = 1; i < track->GetEventCount(CTrack::Limit); ++i)
         ASSERT_LE(Event(track, CTrack::Limit, i - 1).position, Event(track, CTrack::Limit, i).position);
+    // Distance and index of the limit in force there. Of the two at 500 the later one counts.
+    const int last = track->GetEventCount(CTrack::Limit) - 1;
+    const int inForce[][2] = {{499, -1}, {500, 1}, {999, 1}, {1000, 2}, {1524, 3}, {1525, 4}, {39500, last}};
+    for (const auto& [distance, index] : inForce)
+    {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(track->FindEvent(distance, CTrack::Limit), index);
+    }
+    // The limit at 1000 stands exactly at the end of the track, where there is no point any more.
+    hkvVec3 point;
+    EXPECT_FALSE(track->GetPosition(Event(track, CTrack::Limit, 2).position, point));
 }
 // Positions are again relative to the start at 500, so a background at 200 lands at -300. One at
 // or before 0 serves as the first sky; otherwise an event with texture 0 is added at 0, as in the
@@ -191,13 +284,14 @@
         // The texture in force at track position 0. In the fourth row -300 sets 1 and -100 sets 0,
         // so the sky is 0 and the change at 300 is still to come.
         int sky;                      // the scene's sky texture
+        int skyAtStop;                // the texture in force at A's stop, track position 500
     };
     const SCase cases[] = {
-        {"", {0}, {0}, 0},
-        {"200\nTrack.Back 1\n", {-300}, {1}, 1},
-        {"500\nTrack.Back 1\n", {0}, {1}, 1},
-        {"200\nTrack.Back 1\n400\nTrack.Back 0\n800\nTrack.Back 1\n", {-300, -100, 300}, {1, 0, 1}, 0},
-        {"700\nTrack.Back 1\n", {0, 200}, {0, 1}, 0},
+        {"", {0}, {0}, 0, 0},
+        {"200\nTrack.Back 1\n", {-300}, {1}, 1, 1},
+        {"500\nTrack.Back 1\n", {0}, {1}, 1, 1},
+        {"200\nTrack.Back 1\n400\nTrack.Back 0\n800\nTrack.Back 1\n", {-300, -100, 300}, {1, 0, 1}, 0, 1},
+        {"700\nTrack.Back 1\n", {0, 200}, {0, 1}, 0, 1},
     };
     for (const SCase& c : cases)
     {
@@ -220,6 +314,9 @@
         EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(SceneManager::Instance().GetSkyTexture(), c.sky);
+        // The track must name the same texture at its start; -2 is no sky value at all.
+        EXPECT_EQ(ValueAt(track, CTrack::Sky, 0, -2), c.sky);
+        EXPECT_EQ(ValueAt(track, CTrack::Sky, 500, -2), c.skyAtStop);
     }
 }
 
@@ -249,6 +346,14 @@
     EXPECT_NEAR(source->x, 3.0f, 1e-4f);
     EXPECT_NEAR(source->y, 510.0f, 1e-3f);  // the built rails start at 500
     EXPECT_NEAR(source->z, 1.0f, 1e-4f);
+    // Seen from the track, the source lies level with distance 510, by just those two offsets.
+    CTrack* track = TrackManager::Instance().Find("Main");
+    ASSERT_NE(track, nullptr);
+    hkvVec3 passing;
+    ASSERT_TRUE(track->GetPosition(510.0, passing));
+    EXPECT_NEAR(source->x - passing.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(source->y - passing.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(source->z - passing.z, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(source->radius, 100.0f);
     // The finish empties the parser's list once the sources exist.
     EXPECT_EQ(route->parser->GetDopplerSounds().GetCount(), 0);
